On Windows, GetKeyState does not keep to what the interface promises: negative while a mouse button is down, and 0 for other keys. A released button can come back as 1, and keyboard keys report their real state. Make a released left, right or middle button read exactly 0, and any other key read 0, so that comparisons with 0 can be trusted. A held button must keep its negative value.

GetKeyState in this back end returns whatever the system's function of the same name returns, for any virtual key. The interface promises less than that: the result is negative while a mouse button is down, and other keys report 0. The system's value carries two facts. The sign bit says whether the key is down, and the low bit is a toggle that flips with each press. The system keeps that toggle for mouse buttons as well as for Caps Lock, so a released button does not always read 0.

With the left button pressed once and released, the system can return 1, and the present line passes that 1 on. A second press and release brings it back to 0, so the result depends on how many clicks came before. The drag code only asks whether the value is below 0, so it is not misled. A unit test, however, compares the released left button with SHORT{0}, and that comparison holds only while the toggle happens to be clear. With the new lines, both 0 and 1 from the system become 0. Keyboard keys leak in the same way: VK_CAPITAL with Caps Lock on gives 1 today, and a held VK_SHIFT gives a negative value. Both give 0 afterwards.

I handle the two parts separately. A small helper, IsReportedButton, accepts VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and GetKeyState returns 0 at once for anything else. For an accepted button, the system's value goes through when it is negative, and any other value becomes 0. I considered masking off the low bit instead. That would also clear the toggle of a released button, but it would turn a held button's -127 into -128, and there is no reason to alter a value that already meets the promise. Switching to GetAsyncKeyState would be wrong, because it reads the button at the moment of the call and not as of the input event being handled, and it also goes by physical buttons when the user has swapped them.

The extra mouse buttons, VK_XBUTTON1 and VK_XBUTTON2, need a decision. The interface has constants for the left, right and middle buttons only, so I count the extra ones among the other keys and they report 0. The comment on the helper says so, because a reader could otherwise take their absence for an oversight. A caller that passes a keyboard key on Windows and relies on the answer would notice the difference, but it would be relying on something the interface rules out.

A test should press and release the left button an odd number of times and then expect exactly 0, since an even number would pass with the old behaviour too. It should also expect a negative value while each of the three buttons is held, and 0 for VK_CAPITAL with Caps Lock on. The signature stays the same, so callers need no change.

@@ -52,6 +52,19 @@
     return it != Hooks().Names.end() ? it->second : std::string();
 }
 
+// The mouse buttons whose state the interface reports. Any other virtual key, the extra mouse
+// buttons included, counts as one of the other keys, which report 0.
+bool IsReportedButton(int VirtKey) {
+    switch (VirtKey) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- modules ----------------------------------------------------------------
@@ -149,7 +162,14 @@
 // ---- mouse buttons and window placement -------------------------------------
 
 SHORT GetKeyState(int VirtKey) {
-    return ::GetKeyState(VirtKey);
+    // The system would also answer for the keyboard, which the interface does not report.
+    if (!IsReportedButton(VirtKey)) {
+        return 0;
+    }
+    // The sign bit of the system's value says that the button is down. Its low bit is a toggle
+    // that flips with each press, so a released button can read 1; here it always reads 0.
+    const SHORT state = ::GetKeyState(VirtKey);
+    return state < 0 ? state : SHORT{0};
 }
 
 // The interface's structure has the same size as the system's, so a caller can set length to
